When formatText refuses a format string, every refusal gives the same message: the whole format and "invalid or incompatible with argument". Someone chasing a failing script cannot tell whether an argument was missing, was of the wrong kind, or whether the specifier had an unknown or missing type, nor how far the format had been read. We want a diagnostic log entry, off by default, that says where reading stopped and why, counting arguments from 0 as the format's own index does. It must not contain argument values. The exception and its text must stay as they are.

Every refusal in formatText ends in invalidFormat, which receives nothing but the format and throws an EConvertError quoting it. The places that detect the problem know much more: takeArg knows which argument it wanted and how many there are, the check on i >= n knows that the format ended inside a specifier, and the default case of the switch knows which character it could not use as a type. All of that is lost at the throw. With one specifier the cause can be guessed, but with several specifiers and "*" widths it has to be worked out by hand.

The obvious remedy is to put the cause into the exception, but I leave the message alone. RtlFormat.h documents its wording, scripts can read it, and tests may well compare it. A log entry gives a maintainer the same knowledge without changing what a script gets. So invalidFormat takes two more parameters, the number of bytes read and a reason, writes them to a logging category and then throws exactly what it throws now.

The category is qiv.scripting.format with QtInfoMsg as its lowest enabled level, so its debug entries stay silent until a logging rule turns them on. A script may provoke a refusal on purpose inside try and except, so printing a warning each time would be noise. The reason string is built even when the category is off, but that happens only on a path that is about to throw, so I accept the cost rather than add a test at each place.

Three of the reasons are passed explicitly: a missing argument, a format that ends before the type, and an unknown type. For a kind mismatch I keep the invalid helper without parameters and let it describe the argument taken last, args[next - 1]. That is right only if every remaining call to invalid comes directly after a takeArg, which has to be checked across the function. The i >= n test is the place where it would go wrong: for a lone "%" no argument has been taken, next is 0, and next - 1 would wrap around. That test therefore calls invalidFormat itself. The helper also has to move below next and i, because it now captures them.

Take the format "100% of %d" with the single Integer 5, where the author forgot to double the percent sign. Today the result is "Format '100% of %d' invalid or incompatible with argument", which points at the argument although 5 suits %d perfectly. With the category on, the log also says: Format "100% of %d" refused after "100%": ' ' is no specifier type. The stray percent sign is then obvious.

Take "%s %d" with a Text and a Float. The exception again quotes only the format. The log entry ends with "argument 1 is Float, a kind not taken here", so the second argument is the one to look at. For "%5:d" with two arguments it says "argument 5 is wanted, 2 given". These numbers are the zero-based values of next, which match the index a script writes in the format.

Two details concern the text itself. Formats are GB18030 bytes, so a bare byte offset would be hard to match against decoded text; I log the decoded part that was read instead. In the default case I pass i - 1 and take the whole character at that position, so a Chinese character after "%" is shown complete rather than as half of its bytes. For the log entry the format and the part read are streamed separately and do not pass through QString::arg, where a "%1" inside them could be taken for a placeholder. Arguments appear by position and kind alone, since their values may be business data that does not belong in a log.

A test should pin down that the exception text is the same with the category on and off. It should also enable the category and expect one entry each for a missing argument, a wrong kind, an unknown type and a lone "%", the last one with an empty argument list because that is the case where next - 1 would be invalid.

@@ -20,6 +20,9 @@
 #include "platform/text/LocaleSettings.h"
 #include "platform/text/NumberFormat.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -34,8 +37,29 @@
 // what one call builds as each piece is added (see checkBuildSize).
 constexpr int kMaxWidth = 1 << 20;
 
-[[noreturn]] void invalidFormat(const QByteArray &format)
-{
+// Why a format was refused. Silent unless switched on, since a script may provoke a refusal and
+// handle it: QT_LOGGING_RULES="qiv.scripting.format.debug=true".
+Q_LOGGING_CATEGORY(lcFormat, "qiv.scripting.format", QtInfoMsg)
+
+QString kindName(FormatArg::Kind kind)
+{
+    switch (kind) {
+    case FormatArg::Integer: return QStringLiteral("Integer");
+    case FormatArg::Float: return QStringLiteral("Float");
+    case FormatArg::Text: return QStringLiteral("Text");
+    case FormatArg::Boolean: return QStringLiteral("Boolean");
+    case FormatArg::Object: return QStringLiteral("Object");
+    case FormatArg::Empty: break;
+    }
+    return QStringLiteral("Empty");
+}
+
+// The bytes of the format read so far and the reason go to the log alone: the message is the same
+// for every refusal. A reason names arguments by position, from 0, and kind, never by value.
+[[noreturn]] void invalidFormat(const QByteArray &format, qsizetype done, const QString &reason)
+{
+    qCDebug(lcFormat).nospace() << "Format " << qiv::text::fromAnsi(format) << " refused after "
+                                << qiv::text::fromAnsi(format.left(done)) << ": " << qUtf8Printable(reason);
     throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(qiv::text::fromAnsi(format)));
 }
 
@@ -45,16 +69,20 @@
 
 QByteArray formatText(const QByteArray &format, const std::vector<FormatArg> &args)
 {
-    auto invalid = [&format] { invalidFormat(format); };
     QByteArray out;
     size_t next = 0;
     qsizetype i = 0;
     const qsizetype n = format.size();
+    // Refuses the argument just taken for its kind; to be called after takeArg alone.
+    auto invalid = [&] {
+        invalidFormat(format, i, QStringLiteral("argument %1 is %2, a kind not taken here")
+                                     .arg(next - 1).arg(kindName(args[next - 1].kind)));
+    };
     // An index written in the format sets next without a check of its own, so this test also
     // catches "%5:d" given two arguments.
     auto takeArg = [&]() -> const FormatArg & {
         if (next >= args.size())
-            invalidFormat(format);
+            invalidFormat(format, i, QStringLiteral("argument %1 is wanted, %2 given").arg(next).arg(args.size()));
         return args[next++];
     };
     // A number of the specifier: digits, or "*" for the next argument, which must be an integer.
@@ -143,7 +171,7 @@
                 precision = 0;
         }
         if (i >= n)
-            invalid();
+            invalidFormat(format, i, QStringLiteral("the format ends before the specifier's type"));
         const char type = char(std::tolower(uchar(format[i++])));
         // The value is taken after any "*" of the specifier, so "%*.*f" reads width, precision and
         // value in that order.
@@ -209,7 +237,10 @@
             // Shows the low 32 bits as eight digits, so 255 gives 000000FF.
             piece = QString::number(quint32(a.i), 16).toUpper().rightJustified(8, QLatin1Char('0'));
             break;
-        default: invalidFormat(format);
+        default:
+            // The whole character is named, though type holds its first byte alone.
+            invalidFormat(format, i - 1, QStringLiteral("'%1' is no specifier type")
+                                             .arg(qiv::text::fromAnsi(format.mid(i - 1, qiv::text::ansiCharLength(format, i - 1)))));
         }
         if (type != 's')
             bytes = qiv::text::toAnsi(piece);
